The exchange benchmarks time three ways of handing a value to a polling reader, each beside a floor row. The three tessel benchmarks each spell out the same preparation: publish zero, then start the attached reading process. The six registrations each repeat the same timing mode and iteration count. Tessel and floor rows can only be compared if these settings agree, and today a change to one can easily miss another. Please state the shared preparation once and the shared row settings once. Row names, iteration counts, timing mode and what is measured must stay as they are.

Three benchmark functions, `publishToReader`, `swapToReader` and `writeAndPublish`, begin almost identically. Each creates one live double with `makeCreator(1)`, publishes 0, and constructs a `HandOver` whose child makes an `AttachedReader`. Only `publishToReader` differs a little, because it also takes a reference to the manager and locks the write buffer before it measures. Further down, six registrations each say `UseManualTime()` and `Iterations(20)`, and the comment that explains the small count stands above the first of them only.

Nothing here gives a wrong result today. The weakness is that these rows are meant to be read in pairs: `exchange/swapToReader/tessel` says little without `exchange/swapToReader/floor`. If somebody raises the iteration count of one row and forgets its partner, both still run and print numbers, but they no longer rest on the same number of samples. The same holds for the preparation: a different starting value or reader in one of the three functions would quietly make their results incomparable.

For the preparation I want a small function, `startReader`, that takes the `LiveDoubles`, publishes 0 and returns the `HandOver`. The order matters and moves into the function with it: the zero is published before the child is forked, so the reader attaches to a region that already holds a published set. `HandOver` counts its numbers from 1, so a starting value of 0 can never be mistaken for the first number. For the first sample of `swapToReader`, the present lines publish 0, fork, write 1 and time the swap; with `startReader` the sequence is exactly the same.

Returning a `HandOver` by value deserves a second look, because it owns a shared mapping and a child process and cannot be copied. The function returns a freshly constructed temporary, and the caller initialises its local variable from that call, so C++17 constructs the object directly in the caller's variable. No copy or move constructor is needed. The file already relies on this rule where `LiveDoubles doubles = makeCreator(1)` initialises a local, since the manager inside `LiveDoubles` is not copyable either. The reading lambda is used only while the `HandOver` is being constructed, and the child never returns from that constructor, so it does not matter that the lambda is a temporary inside `startReader`.

I also considered a function that does the whole measurement, taking the doubles and the two callbacks. It would suit `swapToReader` and `writeAndPublish`, but not `publishToReader`, which has to take its write lock after the zero is published and the child is forked, and before measuring starts. Locking earlier would put `publishAll(0)` inside a lock that the same thread already holds. Sharing only the preparation leaves that lock where it is. The local `doubles` is also still declared before `handOver`, so the child is still ended before the memory it reads goes away.

For the registrations I use the benchmark library's own `Apply`, which passes the row to a function. That function, `asHandOver`, sets manual time and 20 iterations, and the comment about 101 hand-overs per sample moves onto it, where it explains the number directly. A shared constant for the count alone would still leave the timing mode repeated six times. A macro would cover both, but a plain function is easier to read and is checked by the compiler.

Take `exchange/publishToReader/floor` as an example. Under the present lines it is `handOverCacheLine` with manual time and 20 iterations, which makes 20 times 101, or 2020, timed hand-overs. Through `asHandOver` it gets the same two settings and the same 2020 hand-overs. The name is still given by `Name` in each registration, so filters and stored comparisons that go by row name keep working. The two bulk reader rows use real time and have no fixed count, so they do not go through this function.

No unit test fits this well. What is worth checking is the list of registered benchmarks before and after: the same six hand-over names in the same order, each still marked with manual time and 20 iterations. A short run on a machine with two processors should then show that the three tessel rows still bring up their reader and finish without the errors that `measureHandOver` reports.

@@ -52,13 +52,19 @@
     ProcessDoubleHandle m_handle{m_doubles->leaves().first()};
 };
 
+/// Publishes 0, which is no number of a hand-over, and starts the child that polls for the others.
+HandOver startReader(LiveDoubles &doubles)
+{
+    doubles.publishAll(0);
+    return HandOver([] { return AttachedReader(); });
+}
+
 /// To publish is to swap. Who is in a hurry does so inside the write lock, as here.
 void publishToReader(benchmark::State &state)
 {
     LiveDoubles doubles = makeCreator(1);
-    doubles.publishAll(0);
     ProcessDataManager &manager = doubles.manager();
-    HandOver handOver([] { return AttachedReader(); });
+    HandOver handOver = startReader(doubles);
     manager.lockWriteBuffer();
     measureHandOver(
         state, handOver,
@@ -76,8 +82,7 @@
 void swapToReader(benchmark::State &state)
 {
     LiveDoubles doubles = makeCreator(1);
-    doubles.publishAll(0);
-    HandOver handOver([] { return AttachedReader(); });
+    HandOver handOver = startReader(doubles);
     measureHandOver(
         state, handOver,
         [&doubles](quint64 number) { doubles.writeAll(static_cast<double>(number)); },
@@ -88,8 +93,7 @@
 void writeAndPublish(benchmark::State &state)
 {
     LiveDoubles doubles = makeCreator(1);
-    doubles.publishAll(0);
-    HandOver handOver([] { return AttachedReader(); });
+    HandOver handOver = startReader(doubles);
     measureHandOver(
         state, handOver, [](quint64) {},
         [&doubles](quint64 number) { doubles.publishAll(static_cast<double>(number)); });
@@ -161,26 +165,19 @@
     }
 }
 
+/// A sample holds 101 hand-overs, so that few iterations are enough.
+void asHandOver(benchmark::internal::Benchmark *row)
+{
+    row->UseManualTime()->Iterations(20);
+}
+
 } // namespace
 
-// A sample holds 101 hand-overs, so that few iterations are enough.
-BENCHMARK(publishToReader)
-    ->Name("exchange/publishToReader/tessel")
-    ->UseManualTime()
-    ->Iterations(20);
-BENCHMARK(swapToReader)->Name("exchange/swapToReader/tessel")->UseManualTime()->Iterations(20);
-BENCHMARK(writeAndPublish)
-    ->Name("exchange/writeAndPublish/tessel")
-    ->UseManualTime()
-    ->Iterations(20);
-BENCHMARK(handOverCacheLine)
-    ->Name("exchange/publishToReader/floor")
-    ->UseManualTime()
-    ->Iterations(20);
-BENCHMARK(handOverCacheLine)->Name("exchange/swapToReader/floor")->UseManualTime()->Iterations(20);
-BENCHMARK(handOverCacheLine)
-    ->Name("exchange/writeAndPublish/floor")
-    ->UseManualTime()
-    ->Iterations(20);
+BENCHMARK(publishToReader)->Name("exchange/publishToReader/tessel")->Apply(asHandOver);
+BENCHMARK(swapToReader)->Name("exchange/swapToReader/tessel")->Apply(asHandOver);
+BENCHMARK(writeAndPublish)->Name("exchange/writeAndPublish/tessel")->Apply(asHandOver);
+BENCHMARK(handOverCacheLine)->Name("exchange/publishToReader/floor")->Apply(asHandOver);
+BENCHMARK(handOverCacheLine)->Name("exchange/swapToReader/floor")->Apply(asHandOver);
+BENCHMARK(handOverCacheLine)->Name("exchange/writeAndPublish/floor")->Apply(asHandOver);
 BENCHMARK(readAgainstWriter)->Name("exchange/bulkReader10000/tessel")->UseRealTime();
 BENCHMARK(readWithoutWriter)->Name("exchange/bulkReader10000/floor")->UseRealTime();
